In a paused single match the menu can show a difficulty word that does not belong to the level in force. At level 40 it prints "Easy" although 40 counts as "Medium", and a level of 10 carried over from training also reads "Easy". The slider also keeps its old position if a screen opened from the menu changes the level, and leaving the menu then overwrites the new level. The word, the slider and the level kept on leaving should agree. An untouched slider must leave the level alone, and a moved one must set the level of its position.

The paused menu holds the difficulty in two forms. The real value is teams::match_settings.difficulty, and the slider works on ingame_menu_state.slider, which runs from 0 to 100. slider_from_difficulty and difficulty_from_slider convert between them. Outside training the levels start at a base of 30, so the 101 slider positions map onto 71 levels.

Both conversions use integer division and therefore round down. Going from level to slider and back can lose one level. leave_ingame_menu already knows this: its comment works through level 50, which gives slider 28 and comes back as 49. It therefore skips the write when the slider still equals slider_from_difficulty of the current level.

menu_frame has no such protection. It passes difficulty_from_slider(ingame_menu_state.slider) straight to difficulty_word, so the printed word describes the converted level and not the one in force. Usually the two fall in the same band and nobody can tell, but at the lower edge of a band they do not.

Level 40 in a single match shows it. The slider becomes 10 * 100 / 70 = 14, and 14 converts back to 30 + 70 * 14 / 100 = 39. The menu prints "Easy", while the comment above difficulty_word says that 40 is already "Medium". If the player leaves without touching the slider, the level stays 40, so the menu has shown one thing and kept another.

A larger gap opens below the slider's range. Training uses a base of 0 and writes to the same difficulty field, so a level of 10 can probably still be there when a single match is paused. slider_from_difficulty clamps it to 0, and position 0 stands for level 30. The word is "Easy", yet leaving keeps 10, which difficulty_word calls "Very Easy".

The third weakness is when the slider gets its value. run_in_game_menu sets it once, before the loop, while the loop shows the menu again after each sub-screen. Suppose the level is 50 with the slider at 28, and a sub-screen sets the level to 80. The menu comes back with 28, slider_from_difficulty(80) is 71, the two differ, and leaving writes 49 over the 80. Whether match_settings_screen really changes this field still has to be checked, but the menu should not depend on the answer.

The obvious small remedy is to round up in slider_from_difficulty. Level 40 would then give 15, which converts back to exactly 40. I decide against it as the whole answer, because it does nothing for level 10 in a single match, where no slider position stands for the level. It would also change the results of a function declared in the header, and it would leave the stale slider as it is.

Instead I record what the menu starts from. On entry, the file-wide parts take the level in force and the slider position that stands for it. A helper, shown_difficulty, returns the recorded level while the slider is at the recorded position, and the converted level otherwise. Both menu_frame and leave_ingame_menu use it, so the word and the kept level come from one rule and cannot drift apart.

Calculating the position again from the current level, as leave_ingame_menu does now, would not be quite right once the player has moved the slider. A drag to 28 stores level 49, and slider_from_difficulty(49) is 27. If the menu is shown again with the slider at 28 and the player drags it to 27, the present comparison finds a match and keeps 49, although position 27 stands for 48. With the recorded pair of 49 and 28, position 27 differs from the recorded one and gives 48.

The slider is checked when the screen is entered, before create_value_slider makes the control from the value. It moves only when its position no longer converts to the level in force. That handles a level changed by a sub-screen, and it leaves a position the player chose alone, so a thumb dragged to 28 does not jump to 27 after a visit to another screen. For level 50 the check finds 49 and calculates 28 again, which is harmless. The assignment before the loop stays, since each new run of the menu should start from the level.

With this in place, level 40 records 40 with 14, prints "Medium" and keeps 40. Level 10 records 10 with 0, prints "Very Easy" and keeps 10. Moving that slider to 1 gives level 30 and "Easy". In the sub-screen case, 28 converts to 49 and not 80, so the slider goes to 71, the pair is 80 with 71, and leaving without a touch writes 80 back.

A player who drags the slider away and then back to where it stood on entry gets the entry level again. The present test on leaving already treats that as an unmoved slider, so I keep that meaning, and now the word follows it too. leave_ingame_menu may write unconditionally while a slider exists, because an untouched slider returns the recorded level. The write has to stay ahead of the line that clears parts.slider, and the menus without a slider still write nothing.

Some comments have to change with the code. The one in leave_ingame_menu calls the slider coarser than the level, which is not so in a single match; the loss comes from rounding down twice. The remark that the lowest word in a single match is "Easy" stops being true for a kept training level. Callers of run_in_game_menu notice nothing in its return value, and both header conversions return what they return today.

Tests should pin the paused menu in a single match at level 40 and at level 10: the word printed, and the level unchanged after leaving untouched. Another should change the level between two entries of the screen and check that leaving keeps the new one. A last one should drag to 28, enter again, drag to 27 and expect 48. Training deserves one case as well, since its conversions are exact and its words must not change.

@@ -5,7 +5,8 @@
  * runner.screen_result picks a sub-screen or ends the loop. The screen's enter, frame and leave
  * callbacks share the file-wide parts, which must stay unchanged while the screen runs. The
  * conversions between slider and difficulty level depend on the game type, so both directions have
- * to run under the same one.
+ * to run under the same one. Both round down, so one does not always undo the other: while the
+ * screen runs, shown_difficulty gives the level the menu stands for, not the slider alone.
  */
 #include "frontend/ingame_menu.h"
 
@@ -79,6 +80,11 @@
     ScreenItem screen_items[MAX_ITEMS];
     A_LLIST* panel = nullptr;
     A_CONTROL* slider = nullptr;
+    // The level in force when the screen was entered, and the slider position that stood for it.
+    // They are kept as a pair because converting the position back can miss the level: by one
+    // through rounding, by more when the level lies below the slider's range.
+    int32_t level_on_entry = 0;
+    int32_t slider_on_entry = 0;
     // The word last printed, compared by address; null means none has been printed since the
     // screen was entered.
     const char* difficulty_shown = nullptr;
@@ -137,6 +143,29 @@
     return teams::game_type == teams::GAME_TRAINING ? 0 : SINGLE_MATCH_BASE;
 }
 
+// Called on entering the screen, before the slider control is made. A sub-screen may have changed
+// the level since the slider was last placed, and the old position would overwrite the new level on
+// leaving. A position that still converts to the level is left alone: several positions can share
+// one level, and the thumb should not jump away from the one the player chose.
+void place_difficulty_slider() {
+    const int32_t level = teams::match_settings.difficulty;
+    int32_t& slider = ingame_menu_state.slider;
+    if (difficulty_from_slider(slider) != level)
+        slider = slider_from_difficulty(level);
+    parts.level_on_entry = level;
+    parts.slider_on_entry = slider;
+}
+
+// The level the menu stands for at this moment: the one found on entry while the slider is where it
+// was then, otherwise the one its position gives. The word printed and the level kept on leaving
+// both come from here, so they always agree. Valid only between entering and leaving a screen that
+// shows the difficulty.
+int32_t shown_difficulty() {
+    if (ingame_menu_state.slider == parts.slider_on_entry)
+        return parts.level_on_entry;
+    return difficulty_from_slider(ingame_menu_state.slider);
+}
+
 // Exit asks the game type's question; the two lists that end the match go on without asking.
 void confirm_exit_game(int32_t, Icon*, ScreenDef*) {
     // Outside the pause, build_menu hooks this callback to the entry that goes on, so the resume
@@ -177,8 +206,9 @@
     }
     // In the other cases parts.slider stays null, which the frame and leave callbacks use as the
     // sign that no difficulty is shown. The control works on ingame_menu_state.slider itself, so
-    // that value must be set before the screen runs.
+    // that value is brought in line with the level before the control is made.
     if (menu_shows_difficulty(ingame_menu_state.mode)) {
+        place_difficulty_slider();
         create_list(&parts.panel);
         parts.slider =
             create_value_slider(parts.panel, &ingame_menu_state.slider, 0, 100, SLIDER_X, SLIDER_Y, nullptr);
@@ -210,7 +240,9 @@
         }
     }
     if (parts.slider != nullptr) {
-        const char* word = difficulty_word(difficulty_from_slider(ingame_menu_state.slider));
+        // Not converted from the slider directly: level 40 in a single match puts it at 14, which
+        // converts back to 39 and would print "Easy" for a level that is "Medium".
+        const char* word = difficulty_word(shown_difficulty());
         // Must come before the printing, or it would wipe the new word. It is called even when the
         // word is unchanged, as the second page is still due a frame after a change.
         clear_difficulty_text(word);
@@ -221,13 +253,12 @@
 }
 
 void leave_ingame_menu(ScreenDef*) {
-    // The slider is coarser than the level: one left where it was shown keeps the level as it was.
-    int32_t& difficulty = teams::match_settings.difficulty;
-    // Example for a single match at level 50: the slider shows 20 * 100 / 70 = 28, which converts
-    // back to 30 + 70 * 28 / 100 = 49. Without this test, merely opening the menu would lower the
-    // level by one.
-    if (parts.slider != nullptr && ingame_menu_state.slider != slider_from_difficulty(difficulty))
-        difficulty = difficulty_from_slider(ingame_menu_state.slider);
+    // A slider left where it was on entry gives back the level found then, so merely opening the
+    // menu changes nothing. Example for a single match at level 50: the slider shows
+    // 20 * 100 / 70 = 28, which converts back to 30 + 70 * 28 / 100 = 49, but shown_difficulty
+    // still answers 50. Must come before parts.slider is cleared below.
+    if (parts.slider != nullptr)
+        teams::match_settings.difficulty = shown_difficulty();
     free_control_list(&parts.panel);
     // The slider was created in the panel's list, so its pointer must not outlive it. With the
     // word forgotten too, the next entry starts with nothing to clear.
@@ -398,14 +429,16 @@
 
 // The reverse, also cut to whole numbers: level 65 in a single match gives 35 * 100 / 70 = 50. A
 // level below the base comes out negative and is held at 0. With a base of 0 or 30 the divisor is
-// never zero.
+// never zero. As both directions round down, a level converted to a slider position and back can end
+// one lower: in a single match 40 gives 14, and 14 gives 39.
 int32_t slider_from_difficulty(int32_t difficulty) {
     const int32_t base = difficulty_base();
     return std::clamp((difficulty - base) * 100 / (100 - base), 0, 100);
 }
 
 // The limits belong to the band above: 40 is already "Medium". In a single match the slider starts
-// at level 30, so its lowest word is "Easy".
+// at level 30, so the lowest word it can be moved to is "Easy"; "Very Easy" shows there only for a
+// lower level that was in force on entry and is kept by an untouched slider.
 const char* difficulty_word(int32_t level) {
     if (level < 20)
         return "Very Easy";
@@ -425,6 +458,8 @@
                                            : "in-game menu rounds");
     IngameMenuState& s = ingame_menu_state;
     s.mode = mode;
+    // The position for the first pass. On each entry of the screen place_difficulty_slider checks it
+    // against the level again, which a sub-screen may have changed.
     s.slider = slider_from_difficulty(teams::match_settings.difficulty);
     while (quit_flag == 0) {
         // Built again on each pass, so words and team names are looked up afresh after a
